The View menu marks the view mode the map shows, one item out of 711 to 714. The tests compare all four marks only after one of those items is chosen. When the zoom commands, the wheel or a direct mode change switch the view, or when a 3D mode is refused, only the mode number is checked. A window opening in mode 1 has just item 712 looked at. A stale or doubled check mark would therefore go unnoticed, although it is what the player reads. Please have the tests check the menu's marks in those situations too.

Items 711 to 714 stand for view modes 0 to 3, and the player learns the current mode from the check mark on one of them. That makes the mark a piece of user interface with a simple rule: exactly one of the four items is marked, and it is the one whose id is 711 plus the mode. The test that sends the four items as commands already verifies this rule, with an inner loop that compares each item's mark with the item just sent.

The weakness is that the rule is verified only there. The mode also changes through the zoom commands, through the wheel and through SetViewMode, and after each of those the tests compare View().ViewMode() with a number and stop. The test for a window that opens in mode 1 goes a little further, because it expects item 712 to be marked, but it says nothing about the other three items.

Choosing an item is also the easiest case for a wrong implementation to get right. If the menu remembered the last item chosen, instead of reading the mode from the view, the test that sends the items would still pass, because the two always agree there. They differ as soon as the mode changes by another route, and on those routes the marks are not compared at present.

The wheel shows it with values. The test starts in mode 0 and turns the wheel by 120, which must give mode 3. Under the present lines, a menu that still marks 711 at that moment passes, because only the 3 is compared. Under the new lines the same menu fails twice: item 711 is marked and should not be, and item 714 should be marked and is not. A correct menu passes both before and after.

The window that opens with the initial option at 1 is a second example. Suppose the menu marked both 711 and 712. The present lines expect mode 1 and a mark on 712, so they accept it. With all four items compared, item 711 must be unmarked in mode 1, and the doubled mark is caught.

I could copy the inner loop from the existing test to each of these places, but the same three lines would then appear again and again, and the relation between mode and id would be spelled out every time. I prefer one helper in the DisplayMenuTest class, ExpectViewMode, that takes the expected mode, compares it with the view's mode and then goes through 711 to 714. The class already holds Checked and Enabled, so it is the natural home. The comment above the class speaks of both helpers, which is no longer right with three, so its wording has to change as well.

A helper has one cost: a failing EXPECT_EQ reports the helper's line and not the caller's. I therefore put the item id and the expected mode into the failure message, so that a wrong mark reads as item 714 in mode 3, for example. Where one test makes several checks in a loop, SCOPED_TRACE adds the step. Inside the helper I use EXPECT and not ASSERT, so that a stale mark and the missing mark that goes with it are both reported.

The expectations have to hold for the program as it stands. DisplayMenu is documented as setting the menu's check marks from what the view holds, and commandState is asked again on each call, so a check made right after a wheel turn sees the current mode. This is also why I ask through Checked instead of opening the popup with the input simulator: the rule under test concerns the command's state, and opening menus would only bring more machinery into each test.

Direct calls to SetViewMode deserve a small test of their own with the 3D art present, since the test without the art can only reach the 2D modes. I go through modes 3, 1, 2 and 0, so that each mode differs from the one before it and a mark left behind is always on the wrong item. No menu item is sent there at all, which makes it the plainest statement that the mark belongs to the mode and not to the item last used.

The refusals matter just as much. Without the 3D art, commands 713 and 714 must do nothing, and SetViewMode(2) and SetViewMode(3) must leave mode 0 in place. A menu that moved its mark before the refusal would show a 3D view that is not on the map, and the present comparison with 0 would not see it. With the helper, the mark must remain on 711 through both kinds of refusal and must move to 712 once mode 1 is accepted. The same reasoning covers the window asked to open in mode 3 without the art: it falls back to mode 0, and the mark has to be on 711 and not on 714.

The wheel test repeats the same pair of lines three times, once per turn. With a trace for each step it reads better as a short table of delta and expected mode: 120 gives 3, then -120 gives 0, and another -120 gives 1. The order and the values stay as they are, and so does the comment that explains why one step in from 0 is 3. In the zoom walk, replacing the single comparison inside the loop is enough, and the check that the command reports success stays in front of it.

No existing expectation is lost. The mode is still compared in each place, the mark on 712 is part of the wider check, and the loop in the first test moves into the helper with the same comparison. The program itself does not change, and the file needs no further include, because the helper relies only on View, Checked and the test macros already in use.

@@ -20,13 +20,23 @@
 namespace
 {
 
-// Both helpers ask the window afresh on each call, so a check made right after a command sees the
+// The helpers ask the window afresh on each call, so a check made right after a command sees the
 // state that command left behind.
 class DisplayMenuTest : public DisplayMenuFixture
 {
 protected:
     bool Checked(unsigned id) { return frame->commandState(id).checked; }
     bool Enabled(unsigned id) { return frame->commandState(id).enabled; }
+
+    // The map's view mode together with the four menu items that show it. Their ids run in the
+    // order of the mode numbers from 711, so mode 2 must put the check mark on 713 and on no other.
+    void ExpectViewMode(int mode)
+    {
+        EXPECT_EQ(View().ViewMode(), mode);
+        const unsigned shown = 711 + static_cast<unsigned>(mode);
+        for (unsigned id = 711; id <= 714; ++id)
+            EXPECT_EQ(Checked(id), id == shown) << "item " << id << " in mode " << mode;
+    }
 };
 
 } // namespace
@@ -119,9 +129,21 @@
         frame->command(id);
         // The item ids run in the order of the mode numbers from 711, so 713 must give 713 - 711 =
         // 2.
-        EXPECT_EQ(View().ViewMode(), static_cast<int>(id - 711));
-        for (unsigned other = 711; other <= 714; ++other)
-            EXPECT_EQ(Checked(other), other == id) << other;
+        ExpectViewMode(static_cast<int>(id - 711));
+    }
+}
+
+TEST_F(DisplayMenuTest, TheCheckMarkFollowsAModeSetWithoutItsMenuItem)
+{
+    Make(true);
+    // No menu item is sent here, so the check mark has to come from the mode the view holds and
+    // not from the item last chosen. Each mode differs from the one before it, so a mark left
+    // behind is always on the wrong item.
+    for (int mode : {3, 1, 2, 0})
+    {
+        SCOPED_TRACE(mode);
+        frame->SetViewMode(mode);
+        ExpectViewMode(mode);
     }
 }
 
@@ -134,16 +156,18 @@
     EXPECT_FALSE(Enabled(714));
     frame->command(713);
     frame->command(714);
-    EXPECT_EQ(View().ViewMode(), 0);
+    // The check mark must stay on 711 too: a mark on a refused item would show the player a view
+    // that is not on the map.
+    ExpectViewMode(0);
     // Calling SetViewMode directly goes round the menu, so the refusal has to lie in the mode
     // change itself and not just in the disabled items.
     frame->SetViewMode(2);
     frame->SetViewMode(3);
-    EXPECT_EQ(View().ViewMode(), 0);
+    ExpectViewMode(0);
     // A 2D mode is still accepted, which shows that modes 2 and 3 were refused for being 3D and
     // not because every change is.
     frame->SetViewMode(1);
-    EXPECT_EQ(View().ViewMode(), 1);
+    ExpectViewMode(1);
 }
 
 // Both functions are called on the class with just a mode number, so no window or battle is
@@ -199,7 +223,9 @@
             // The command must report success even at the end of the order, where the mode does
             // not change.
             ASSERT_TRUE(frame->command(c.command));
-            EXPECT_EQ(View().ViewMode(), mode);
+            // The zoom commands are not among the items 711 to 714, yet the check mark there has to
+            // move along with the mode, and to stay where it is at the end of the order.
+            ExpectViewMode(mode);
         }
         // Make builds the new window before its assignment destroys the old one, so without this
         // reset two windows would exist for a moment.
@@ -213,14 +239,23 @@
     frame->SetViewMode(0);
     const platform::Rect map = frame->CurrentLayout().map;
     const platform::Point centre{(map.left + map.right) / 2, (map.top + map.bottom) / 2};
+    struct Step
+    {
+        int delta;
+        // The view mode expected once the wheel has turned by delta.
+        int mode;
+    };
     // A positive delta follows the zoom order and not the mode numbers: from 0 one step in is 3.
     // The two negative steps then lead back through 0 to 1.
-    platform::simulateWheel(*frame, 120, centre);
-    EXPECT_EQ(View().ViewMode(), 3);
-    platform::simulateWheel(*frame, -120, centre);
-    EXPECT_EQ(View().ViewMode(), 0);
-    platform::simulateWheel(*frame, -120, centre);
-    EXPECT_EQ(View().ViewMode(), 1);
+    const Step steps[] = {{120, 3}, {-120, 0}, {-120, 1}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.mode);
+        platform::simulateWheel(*frame, step.delta, centre);
+        // The player turns the wheel without touching the menu, and the menu must still mark the
+        // mode that the wheel led to.
+        ExpectViewMode(step.mode);
+    }
 }
 
 TEST_F(DisplayMenuTest, WithWheelZoomOffTheWheelLeavesTheMode)
@@ -240,8 +275,8 @@
     // is open, with no command in between.
     SetOption("initial", "1");
     Make(true);
-    EXPECT_EQ(View().ViewMode(), 1);
-    EXPECT_TRUE(Checked(712));
+    // Item 712 is marked from the start, and 711, the item of the 2D normal view, is not.
+    ExpectViewMode(1);
 }
 
 TEST_F(DisplayMenuTest, AnInitial3DModeWithoutThe3DArtOpensIn2D)
@@ -249,8 +284,9 @@
     SetOption("initial", "3");
     Make(false);
     // The fallback is mode 0, the 2D normal view, even though the option asked for the zoomed-out
-    // 3D one.
-    EXPECT_EQ(View().ViewMode(), 0);
+    // 3D one. The check mark must be on 711 as well, and not on 714, the item of the mode that the
+    // option asked for.
+    ExpectViewMode(0);
 }
 
 // Each of the five items works as a switch of its own, while at most one of them is checked at a
